FrameStats gives wrong figures for some valid inputs from tools that time their own frames. When the first start times passed to FrameStarted are below zero, the frame rate is worked out from a later start and comes out too high, or stays at 0. FrameStats::Percentile can also return the value one rank too high: the 0.07 percentile of 1 to 100 gives 8 instead of 7. Frame rates should be right whatever zero point the times count from, and Percentile should return the true nearest rank. Results that are already correct must stay the same.

FrameStarted, FrameEnded and Percentile are public so that runs timed by other means can use the same summary, and two of the figures they produce depend on inputs in ways they should not. One is the frame rate, which goes wrong when start times are negative. The other is the percentile, which goes wrong when the product of fraction and count rounds up past a whole number. In both cases the caller gets a plausible but wrong number and no sign that anything is amiss.

The rate problem comes from using the sign of firstStart_ as the marker for "no frame has started yet". FrameStarted assigns firstStart_ whenever it is below zero, so a genuine negative start looks the same as the initial value and the next start overwrites it. The comment there asks callers to pass zero or more, but the declaration in the header says nothing of the kind. A tool that counts time from a trigger in the middle of its capture has a perfectly good reason to pass negative values.

Take starts at -0.04, -0.02, 0.0 and 0.02 seconds. Today firstStart_ becomes -0.04, then -0.02, then 0.0, where it finally sticks. Summarise divides the three intervals between four starts by the distance from firstStart_ to lastStart_, so it computes 3 / 0.02 and reports 150 frames a second for a run that really goes at 50. If every start is negative, firstStart_ always equals lastStart_ and the rate stays 0.

The object already knows whether a frame came before, without any marker. FrameStarted first closes a frame that is still open, and every ended frame leaves one duration in cpuSeconds_. Once that closing step has run, an empty cpuSeconds_ therefore means that this is the first start. Testing for that sets firstStart_ exactly once, whatever its sign, and the example gives 3 / 0.06, which is 50. The order matters: the test has to come after the open frame is closed, otherwise a second start directly after an undrawn first one would replace firstStart_ again.

I also consider a different marker, such as NaN or an optional, but firstStart_ and its initial value of -1.0 are declared in the header, and nothing there needs to change for this. The initial value becomes harmless, because Summarise reads firstStart_ only when more than one start has been counted. For runs that start at zero or later, firstStart_ is still set by the first start and kept, so their rate is unchanged. The engine's own steady clock counts from the construction of the object, so ordinary reports are in that group.

The percentile problem is floating-point rounding. Percentile takes the ceiling of the fraction times the number of values. In double arithmetic 0.07 * 100 is 7.000000000000001, so the ceiling is 8, and for the values 1 to 100 the function returns 8 where the nearest rank is 7. The same happens with 0.55, where the product lands just above 55 and the result is 56. The fractions that Summarise passes, 0.5 and 0.99, do not suffer from this: halving is exact, and the double nearest to 0.99 lies slightly below it, so its product cannot round past the intended whole number.

Subtracting a small tolerance before the ceiling would hide this example, but any fixed tolerance is arbitrary: its relation to the rounding error changes with the number of values, and it can swallow a fraction that really is a little above a rank. I prefer to apply the definition directly: the rank is the smallest one whose share, rank divided by count, reaches the fraction. The division 7.0 / 100.0 rounds to the same double as the literal 0.07, so the comparison is exact for fractions written that way.

To find that rank I truncate the product and go up by one if the truncated rank's share is still below the fraction. For 0.07 and 100 values truncation gives 7, and 7 / 100 is not below 0.07, so 7 stands. For 0.29 the product is 28.999999999999996 and truncation gives 28; 28 / 100 is below 0.29, so the rank becomes 29, as it is today. One step is enough, because the rounding error is far smaller than one rank for any number of values that fits in memory.

The limits stay as they are. Fractions outside 0 to 1 are clamped first, a fraction of 0 gives rank 0 and is raised to 1, and a fraction of 1 gives the last value. The new helper divides by the count, so it needs at least one value; Percentile still returns 0.0 for an empty vector before it gets that far. With the ceiling gone, the file no longer needs cmath, and cstddef is the proper header for the std::size_t that the helper returns.

Tests should pin the rate for starts that cross zero and for starts that are all negative, including undrawn frames closed by the next start. For Percentile, the values 1 to 100 with 0.07, 0.55 and 0.29 should give 7, 55 and 29, which covers a product rounded up and one rounded down. The existing expectations still hold: 0.5 of four values gives the second smallest, 0.99 of a single value gives that value, and 0.99, 1.0 and 0.0 of a hundred give 99, 100 and 1.

@@ -2,17 +2,38 @@
  * Times frames against a steady clock and reduces the times to a summary on request. A system in
  * the input phase opens each frame and FrameDrawn closes it as drawn; a frame still open at the
  * next start is closed there as undrawn. One duration is stored per ended frame, so memory grows
- * with the length of the run, and sorting happens only in Summarise.
+ * with the length of the run, and sorting happens only in Summarise. Callers that supply their own
+ * times may count them from any zero point, negative values included: the summary uses only the
+ * differences between times.
  */
 #include "engine/render/frame_stats.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest rank, counted from 1, whose share of the values (rank / count) reaches the
+// fraction. For 4 values and a fraction of 0.5 the rank is 2, the second smallest. The count must
+// not be 0.
+std::size_t NearestRank(std::size_t count, double fraction) {
+    const double total = static_cast<double>(count);
+    const double wanted = std::clamp(fraction, 0.0, 1.0);
+    // The product may be rounded to either side of a whole number: 0.07 * 100 comes out just above
+    // 7, and rounding that up would give rank 8. So the product is only cut down to a first guess,
+    // and the share of that guess decides whether the next rank is needed.
+    auto rank = static_cast<std::size_t>(wanted * total);
+    if (static_cast<double>(rank) / total < wanted) ++rank;
+    // A fraction of 0 gives rank 0, which is raised to 1 here.
+    return std::clamp<std::size_t>(rank, 1, count);
+}
+
+}  // namespace
 
 FrameStats::FrameStats(World& world) : world_(world) {
     // The callback holds this object's address, so the destructor has to remove the system by the
@@ -28,9 +49,9 @@
     if (inFrame_) FrameEnded(seconds, false, 0);
     inFrame_ = true;
     frameStart_ = seconds;
-    // A negative firstStart_ means no frame has started yet, so callers that supply their own
-    // times need to pass values of zero or more.
-    if (firstStart_ < 0.0) firstStart_ = seconds;
+    // Any earlier frame has ended by now and left its duration, so an empty list means that this is
+    // the first start. The sign of firstStart_ cannot tell, as supplied times may be negative.
+    if (cpuSeconds_.empty()) firstStart_ = seconds;
     lastStart_ = seconds;
 }
 
@@ -52,10 +73,8 @@
 double FrameStats::Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    // For 4 values and a fraction of 0.5 the rank is 2, the second smallest. A fraction of 0 gives
-    // rank 0, which is raised to 1 below.
-    const auto rank = static_cast<std::size_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    // Ranks count from 1, indices from 0.
+    return values[NearestRank(values.size(), fraction) - 1];
 }
 
 FrameStats::Summary FrameStats::Summarise() const {
